When the test for tags around the stream or the test for empty and non-audio files fails, the report does not say which input was at fault. Both tests push several built files through the same checks, so the person reading the failure has to work out the case by trial. A failure in either test should name the offending input in words, with the same inputs and expectations as today.

The container test loops over six unnamed byte vectors and applies the same two expectations to each: `a.frames` is 40, and `a.mpeg.end` equals `a.mpeg.firstFrame` plus the audio size. Since all six inputs share those lines, the line number in a failure points at the loop body and not at an input. The test for non-audio files has the same weakness in another form. It makes five calls to `Analyse` and discards every result, so the check against `VBMP3_ERR_NOT_AUDIO` is probably made inside that helper. If so, a failure there carries the helper's line, which is the same for all five calls.

An example shows the cost. Suppose the parser loses one frame when an ID3v2 tag with a footer comes before the audio. Today the report says that `a.frames` is 39 where 40 is expected, and any of the six files could have produced that. With a name attached, the same report also carries the trace "ID3v2 with footer before". Likewise, if the three-byte file of 0xFF were accepted, the report today would give 0 against the expected 3, the value of `VBMP3_ERR_NOT_AUDIO`. With the names in place it adds "three bytes of 0xFF", which tells it apart from the 100000-byte file of the same value.

I put each input in a small table next to a short name, and open the loop body with `SCOPED_TRACE`. The trace covers everything that runs in that scope, including expectations inside a called function, so it serves the container loop and the `Analyse` calls alike. Streaming a message onto each `EXPECT_EQ` in the container loop would need the name repeated on both checks, and would do nothing for a check that fails inside the helper. Printing only the file size would separate the five non-audio inputs, but a reader would still have to match a byte count to a case. Splitting the inputs into separate tests would also name them, at the price of repeating the setup of `audio`.

The inputs, their order and the expected values stay as they are. The one rearrangement is in the non-audio test: the ID3v2 tag with the falsified size has to be built before the table that holds it, so its construction moves to the top together with its comment. I call it `longTag` there, because it now stands apart from its use. The table holds copies of the byte vectors, the largest being the 100000-byte one, which is no concern in a test.

No new expectation is needed, since parser behaviour is not in question. What matters is that all eleven inputs are still analysed, and that the names within each table differ from one another, otherwise a trace would be ambiguous again. A quick manual check is to falsify one expected value temporarily and read the trace in the report.

@@ -191,13 +191,23 @@
          "LYRICS200";
     return Bytes(s.begin(), s.end());
   }();
-  for (const Bytes& b :
-       {synth::Join({synth::Id3v2(5000), audio}), synth::Join({synth::Id3v2(300, true), audio}),
-        synth::Join({synth::Id3v2(100), synth::Id3v2(100), Bytes(700, 0), audio}),
-        synth::Join({audio, synth::Ape(), synth::Id3v1("t", "a", "", 0, 1)}),
-        synth::Join({audio, lyrics, synth::Id3v1("t", "a", "", 0, 1)}),
-        synth::Join({audio, synth::Id3v2(64, true)})}) {
-    const AudioStream a = Analyse(b);
+  const struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"ID3v2 before", synth::Join({synth::Id3v2(5000), audio})},
+      {"ID3v2 with footer before", synth::Join({synth::Id3v2(300, true), audio})},
+      {"two ID3v2 and zeros before",
+       synth::Join({synth::Id3v2(100), synth::Id3v2(100), Bytes(700, 0), audio})},
+      {"APE and ID3v1 after",
+       synth::Join({audio, synth::Ape(), synth::Id3v1("t", "a", "", 0, 1)})},
+      {"Lyrics3 and ID3v1 after",
+       synth::Join({audio, lyrics, synth::Id3v1("t", "a", "", 0, 1)})},
+      {"ID3v2 with footer after", synth::Join({audio, synth::Id3v2(64, true)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AudioStream a = Analyse(c.file);
     EXPECT_EQ(a.frames, 40u);
     EXPECT_EQ(a.mpeg.end, a.mpeg.firstFrame + audio.size());
   }
@@ -236,14 +246,23 @@
 }
 
 TEST(Hostile, EmptyAndNonAudioFilesFailCleanly) {
-  Analyse(Bytes{}, VBMP3_ERR_NOT_AUDIO);
-  Analyse(Bytes(100000, 0xFF), VBMP3_ERR_NOT_AUDIO);
-  Analyse(Bytes(3, 0xFF), VBMP3_ERR_NOT_AUDIO);
-  Analyse(synth::Id3v1("x", "y", "", 0, 0), VBMP3_ERR_NOT_AUDIO);
   // A tag size past the end of the file.
-  Bytes b = synth::Id3v2(0);
-  b[6] = 0x7F;
-  Analyse(b, VBMP3_ERR_NOT_AUDIO);
+  Bytes longTag = synth::Id3v2(0);
+  longTag[6] = 0x7F;
+  const struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"empty file", Bytes{}},
+      {"100000 bytes of 0xFF", Bytes(100000, 0xFF)},
+      {"three bytes of 0xFF", Bytes(3, 0xFF)},
+      {"ID3v1 tag alone", synth::Id3v1("x", "y", "", 0, 0)},
+      {"ID3v2 size past the end", longTag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Analyse(c.file, VBMP3_ERR_NOT_AUDIO);
+  }
 }
 
 TEST(Hostile, AbsurdChunkSizesStayInsideTheFile) {
